The logdump engine tests use a single six-cylinder profile whose channels are listed in ascending order. A program that ignored the profile's channel order, or always assumed six cylinders, would still pass them. Cover a profile with the same cylinders in reverse order and one with four cylinders, checking both the derived series and the lean test result, including the fuel flow spread of a successful lean test. The tests should also fail clearly when the series they take reference figures from is missing, instead of comparing nothing or using zero.

The job of these tests is to show that logdump derives its extra series from what the engine profile says. At present the only valid profile is the one written to `engine.ini`. It has `cylinders=6`, the EGT channels TC1, TC2, TC3, TC4, TC9 and TC10, and the CHT channels TC5, TC6, TC7, TC8, TC11 and TC12. Both lists are in ascending order, and that hides a whole class of mistakes.

Suppose logdump sorted the channels, or read the `egt` and `cht` lists as sets. With this profile, cylinder 1 would still get TC1 and TC5, and cylinder 6 would still get TC10 and TC12. The lean test would still report `firstToPeak` 4 and `lastToPeak` 3. The same holds for a count of six written into the program where the value of `cylinders` belongs: no valid profile here has any other count.

I want two more profiles on the same log. The first keeps the engine but numbers its cylinders from the other end, so `egt` starts with TC10 and `cht` starts with TC12. The second has four cylinders on TC1 to TC4 and TC5 to TC8. Both refer only to channels that the existing profile already uses, so the generated log needs no new scenario.

The alternative is to write down expected rates and temperatures for each new profile. I prefer not to, because those numbers depend on the log generator and I would have to copy them from a run. A comparison between two runs on the same log needs no such constants. If two profiles give a cylinder the same CHT channel, the statistics of its rate series must be identical, whatever the log contains.

For the reversed profile this means that `CHT1RateSeries` must have the statistics that `CHT6RateSeries` has under the original profile, `CHT2RateSeries` those of `CHT5RateSeries`, and so on. For four cylinders, rates 1 to 4 must match the original rates 1 to 4. A data table can hold this mapping as a list of cylinder numbers, 6 down to 1 in one row and 1 to 4 in the other, so a single test body serves both rows.

The three engine-wide series need a different rule. Reversing the cylinders changes neither a spread nor a maximum, so all their statistics must be equal. With four of the six cylinders the values may differ, but they can only go one way. A spread or a hottest temperature over a subset cannot exceed the one over the full set at the same record, so neither the minimum nor the maximum of the series can be greater. I leave the mean out of that inequality, since its rounding depends on how it is accumulated.

The number and position of the series also need a check. The six-cylinder report has 41 channel series followed by nine derived ones. With `cylinders=4` there must be 41 + 3 + 4 = 48, and the names must stop at `CHT4RateSeries`. The list of names is now spelled out for six cylinders in one test, so I build it from a cylinder count instead and let that test use the same list.

The rate comparison has one limit. If the generated log gives all CHT channels the same slope, the rates of different cylinders are equal and a wrong order would not show there. The lean test closes that gap, because its expected fuel flows at peak do differ: 11.0, 11.3, 10.8, 11.5, 11.1 and 10.9. It should therefore run with all three profiles.

Under the reversed profile the expected flows read 10.9, 11.1, 11.5, 10.8, 11.3 and 11.0. The flow of 11.5 moves from cylinder 4 to cylinder 3, so `firstToPeak` becomes 3 and `lastToPeak` becomes 4. A program that sorted the channels would answer 4 and 3 and fail this row, whereas today it passes. With four cylinders the flows are the first four values, and the answers stay 4 and 3 because the richest and the leanest peak both belong to cylinders that remain.

The present lean test also never looks at `fuelFlowSpread` when the sweep is found; it only expects null when there is none. The cylinder that peaks first does so at 11.5 and the last one at 10.8, so the spread must be about 0.7 for every profile. Each flow is accepted within 0.05, so the difference between two of them can be off by up to 0.1, and that is the tolerance I use. I also require the value to be a number.

The case without a sweep shares a function with the main lean test. Once the main part runs per profile, repeating the steady range for each row adds nothing, so it gets a test of its own with the original profile. It takes the start of the log from element 25 of the series array, with a comment saying that this is `FuelFlow1Series`. If that element had no `minX`, the chained JSON calls would yield 0, and the range would run from 0 to about 0.0011574 days, away from any real start. Looking the series up by name and requiring `minX` to be a number makes such a fault visible where it occurs.

The flight library test has a similar weak point. It runs the chart for reference figures and then loops from index 41 to the end of `charted`. If that run failed, `charted` would be empty, the loop body would never execute, and the comparison would pass without comparing anything. Checking the exit code, iterating over the nine expected names and requiring non-empty statistics for each removes that silent pass. The figures compared remain `count`, `min`, `max` and `mean`, still by exact JSON equality.

Equality between two missing results is a trap in the new comparisons too. The lookup by name returns an empty object when the series is absent, and two empty objects are equal. The new test therefore requires the statistics under the tested profile to be non-empty before it compares them, so a missing reference then shows up as a mismatch. For the inequality, a missing reference would read as 0, which the hottest temperature surely exceeds, and the exit codes of both runs are checked first.

All of this stays inside the test class, and logdump itself does not change. The profiles are written once beside the log, with a check that each file could be opened, because `write` returns an empty path on failure. Each new row starts logdump once or twice more on a log of 960 records, which is a small price. The comments that speak of one profile have to change along with it.

@@ -1,20 +1,21 @@
 // logdump with an engine profile, run as a program: the derived series follow the 41
 // channel series in every output (points, --stats, --limit, --csv), --lean-test adds
-// the test's result, and faults of the profile or the options exit 2.
+// the test's result, both follow the profile's cylinders and their order, and faults of the
+// profile or the options exit 2.
 #include <QtTest>
 
 #include "tests/support/logdump_run.h"
 
 using zp::test::runLogdump;
 
-// Runs the built logdump on one generated lean-sweep log with one six-cylinder engine profile.
-// `dir_` lives as long as the test object, so the log and profile written in initTestCase stay on
+// Runs the built logdump on one generated lean-sweep log, mostly with a six-cylinder engine profile.
+// `dir_` lives as long as the test object, so the log and profiles written in initTestCase stay on
 // disk for every slot.
 class LogdumpEngineTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QString log_, profile_;
+    QString log_, profile_, reversed_, four_;
 
     // Gives the path of `name` in the test folder, or an empty string when the file cannot be
     // opened for writing.
@@ -24,6 +25,30 @@
         if (!f.open(QIODevice::WriteOnly)) return {};
         f.write(text);
         return path;
+    }
+
+    // Runs logdump --summary --stats on the log with `profile` and the options in `extra`.
+    zp::test::LogdumpRun runProfiled(const QString& profile, const QStringList& extra = {}) {
+        return runLogdump(QStringList{QStringLiteral("--summary"), QStringLiteral("--stats"),
+                                      QStringLiteral("--profile"), profile}
+                          << extra << log_);
+    }
+
+    // The derived series of an engine with `cylinders` cylinders, in the order of the report.
+    static QStringList derivedNames(int cylinders) {
+        QStringList names = {"EGTSpreadSeries", "CHTSpreadSeries", "HottestCHTSeries"};
+        for (int c = 1; c <= cylinders; ++c) names << QStringLiteral("CHT%1RateSeries").arg(c);
+        return names;
+    }
+
+    // Gives the stats of the series called `name`, or an empty object when there are none.
+    static QJsonObject statsOf(const QJsonObject& report, const QString& name) {
+        const QJsonArray series = report.value(u"series").toArray();
+        for (int k = 0; k < series.size(); ++k) {
+            const QJsonObject s = series[k].toObject();
+            if (s.value(u"name").toString() == name) return s.value(u"stats").toObject();
+        }
+        return {};
     }
 
   private slots:
@@ -40,6 +65,14 @@
         profile_ = write("engine.ini",
                          "[engine]\nname=N123AB\ncylinders=6\negt=TC1,TC2,TC3,TC4,TC9,TC10\n"
                          "cht=TC5,TC6,TC7,TC8,TC11,TC12\nfuelflow=FuelFlow1\n");
+        // The same engine numbered from its other end, and one with only the first four cylinders.
+        reversed_ = write("reversed.ini",
+                          "[engine]\nname=N123AB\ncylinders=6\negt=TC10,TC9,TC4,TC3,TC2,TC1\n"
+                          "cht=TC12,TC11,TC8,TC7,TC6,TC5\nfuelflow=FuelFlow1\n");
+        four_ = write("four.ini",
+                      "[engine]\nname=N123AB\ncylinders=4\negt=TC1,TC2,TC3,TC4\n"
+                      "cht=TC5,TC6,TC7,TC8\nfuelflow=FuelFlow1\n");
+        QVERIFY(!profile_.isEmpty() && !reversed_.isEmpty() && !four_.isEmpty());
     }
 
     // Without --profile the report holds only the 41 channel series and has no leanTest key.
@@ -67,9 +100,7 @@
         QCOMPARE(series.size(), 41 + 3 + 6);
         QCOMPARE(series[40].toObject().value(u"name").toString(),
                  QStringLiteral("FuelLevelCalcSeries"));
-        const QStringList names = {"EGTSpreadSeries", "CHTSpreadSeries", "HottestCHTSeries",
-                                   "CHT1RateSeries",  "CHT2RateSeries",  "CHT3RateSeries",
-                                   "CHT4RateSeries",  "CHT5RateSeries",  "CHT6RateSeries"};
+        const QStringList names = derivedNames(6);
         for (int k = 0; k < names.size(); ++k) {
             const QJsonObject s = series[41 + k].toObject();
             QCOMPARE(s.value(u"name").toString(), names[k]);
@@ -102,35 +133,94 @@
         QVERIFY(header.contains("/min)"));
     }
 
+    // Each row gives a profile and, for each of its cylinders, the cylinder of profile_ that has
+    // the same channels.
+    void cylindersFollowProfile_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QList<int>>("same");
+        QTest::newRow("reversed") << reversed_ << QList<int>{6, 5, 4, 3, 2, 1};
+        QTest::newRow("four cylinders") << four_ << QList<int>{1, 2, 3, 4};
+    }
+    void cylindersFollowProfile() {
+        QFETCH(QString, profile);
+        QFETCH(QList<int>, same);
+        const auto six = runProfiled(profile_);
+        const auto run = runProfiled(profile);
+        QCOMPARE(six.exitCode, 0);
+        QCOMPARE(run.exitCode, 0);
+        const QStringList sixNames = derivedNames(6);
+        const QStringList names = derivedNames(int(same.size()));
+        const QJsonArray series = run.report.value(u"series").toArray();
+        QCOMPARE(series.size(), 41 + names.size());
+        for (int k = 0; k < names.size(); ++k) {
+            QCOMPARE(series[41 + k].toObject().value(u"name").toString(), names[k]);
+            const QJsonObject stats = statsOf(run.report, names[k]);
+            QVERIFY2(!stats.isEmpty(), qPrintable(names[k]));
+            // The first three series are engine-wide, the others are the rates of one cylinder.
+            const QJsonObject want =
+                statsOf(six.report, k < 3 ? names[k] : sixNames[2 + same[k - 3]]);
+            if (k >= 3 || same.size() == 6) {
+                QVERIFY2(stats == want, qPrintable(names[k]));
+                continue;
+            }
+            // Over fewer cylinders neither a spread nor the hottest CHT can be greater.
+            for (const char* key : {"min", "max"})
+                QVERIFY2(stats.value(QLatin1String(key)).toDouble() <=
+                             want.value(QLatin1String(key)).toDouble(),
+                         qPrintable(names[k] + u' ' + QLatin1String(key)));
+        }
+    }
+
+    // Each row gives a profile, the fuel flow at the EGT peak of each of its cylinders, and the
+    // cylinders that peak first and last.
+    void leanTest_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::addColumn<QList<double>>("flows");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("six cylinders")
+            << profile_ << QList<double>{11.0, 11.3, 10.8, 11.5, 11.1, 10.9} << 4 << 3;
+        QTest::newRow("reversed")
+            << reversed_ << QList<double>{10.9, 11.1, 11.5, 10.8, 11.3, 11.0} << 3 << 4;
+        QTest::newRow("four cylinders") << four_ << QList<double>{11.0, 11.3, 10.8, 11.5} << 4 << 3;
+    }
     void leanTest() {
-        // The whole log, then its first 100 s (X counts days).
-        const auto run = runLogdump({QStringLiteral("--summary"), QStringLiteral("--stats"),
-                                     QStringLiteral("--profile"), profile_,
-                                     QStringLiteral("--lean-test"), QStringLiteral("0,1e6"), log_});
-        // The range 0 to 1e6 days covers the whole log, so the sweep is found and no problem is
-        // reported.
+        QFETCH(QString, profile);
+        QFETCH(QList<double>, flows);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        // X counts days: the range 0 to 1e6 covers the whole log, so the sweep is found and no
+        // problem is reported.
+        const auto run =
+            runProfiled(profile, {QStringLiteral("--lean-test"), QStringLiteral("0,1e6")});
         QCOMPARE(run.exitCode, 0);
         const QJsonObject lean = run.report.value(u"leanTest").toObject();
         QVERIFY(lean.value(u"problem").isNull());
         const QJsonArray cylinders = lean.value(u"cylinders").toArray();
-        QCOMPARE(cylinders.size(), 6);
-        const double flows[6] = {11.0, 11.3, 10.8, 11.5, 11.1, 10.9};
-        for (int c = 0; c < 6; ++c)
+        QCOMPARE(cylinders.size(), flows.size());
+        for (int c = 0; c < flows.size(); ++c)
             QVERIFY(std::abs(cylinders[c].toObject().value(u"fuelFlow").toDouble() - flows[c]) <
                     0.05);
-        QCOMPARE(lean.value(u"firstToPeak").toInt(), 4);
-        QCOMPARE(lean.value(u"lastToPeak").toInt(), 3);
+        QCOMPARE(lean.value(u"firstToPeak").toInt(), first);
+        QCOMPARE(lean.value(u"lastToPeak").toInt(), last);
+        // Each flow may be off by 0.05, so the difference of two by 0.1.
+        const QJsonValue spread = lean.value(u"fuelFlowSpread");
+        QVERIFY(spread.isDouble());
+        QVERIFY(std::abs(spread.toDouble() - (flows[first - 1] - flows[last - 1])) < 0.1);
+    }
+
+    // A range in which the fuel flow does not fall gives a problem instead of a result.
+    void leanTestWithoutSweep() {
+        const auto run = runProfiled(profile_);
+        QCOMPARE(run.exitCode, 0);
 
         // minX of FuelFlow1Series is the X of the first record. Adding 100.0 / 86400 (about
         // 0.0011574 days) gives its first 100 s. Printing with 'g' and 17 digits keeps both bounds
         // exact to the double.
-        const double first = run.report.value(u"series")
-                                 .toArray()[25]  // FuelFlow1Series
-                                 .toObject()
-                                 .value(u"stats")
-                                 .toObject()
-                                 .value(u"minX")
-                                 .toDouble();
+        const QJsonValue minX =
+            statsOf(run.report, QStringLiteral("FuelFlow1Series")).value(u"minX");
+        QVERIFY(minX.isDouble());
+        const double first = minX.toDouble();
         const QString range =
             QStringLiteral("%1,%2").arg(first, 0, 'g', 17).arg(first + 100.0 / 86400, 0, 'g', 17);
         const auto none = runLogdump({QStringLiteral("--summary"), QStringLiteral("--profile"),
@@ -148,8 +238,8 @@
     void flights() {
         // This chart run with --stats gives the reference figures that each flight's derived
         // series must match.
-        const auto chart = runLogdump({QStringLiteral("--summary"), QStringLiteral("--stats"),
-                                       QStringLiteral("--profile"), profile_, log_});
+        const auto chart = runProfiled(profile_);
+        QCOMPARE(chart.exitCode, 0);
         // The limit CHT2RateSeries:-1: sets only a low bound of −1, so falling CHT2 rates count as
         // low runs in the flight's exceedances.
         const QStringList args = {QStringLiteral("--flights"),
@@ -165,14 +255,13 @@
         const QJsonArray flights = first.report.value(u"flights").toArray();
         QCOMPARE(flights.size(), 1);
         const QJsonObject series = flights[0].toObject().value(u"series").toObject();
-        const QJsonArray charted = chart.report.value(u"series").toArray();
-        // The comparison goes from index 41 to the end of the charted series, which covers only
-        // the derived ones. count, min, max and mean are compared as JSON values, so they must be
-        // equal, not merely close.
-        for (int k = 41; k < charted.size(); ++k) {
-            const QJsonObject s = charted[k].toObject();
-            const QString name = s.value(u"name").toString();
-            const QJsonObject stats = s.value(u"stats").toObject();
+        // The comparison covers only the derived series, and the chart must have each of them.
+        // count, min, max and mean are compared as JSON values, so they must be equal, not merely
+        // close.
+        const QStringList names = derivedNames(6);
+        for (const QString& name : names) {
+            const QJsonObject stats = statsOf(chart.report, name);
+            QVERIFY2(!stats.isEmpty(), qPrintable(name));
             const QJsonObject figures = series.value(name).toObject();
             QVERIFY2(!figures.isEmpty(), qPrintable(name));
             for (const char* key : {"count", "min", "max", "mean"})
